The answer file fuzz target reads arbitrary files into an answer table but never exercises `AnswerTable::clearAbove`, which keeps an earlier file's answers from showing after a file with fewer records is read. A mistake in which entries it empties would go unnoticed.

Please have the target also clear the table above the records it has just read. It should confirm that those records and their answers stay as they were, that the later entries hold zero bytes only, and that their answers, which did show before the clearing, are empty. The existing checks and the input format should stay.

The target fills every entry of the table with a mark of `m` bytes, reads the fuzzed file into the table, and compares entries 1 to `capacity` with what they should hold: the file's records up to `filled`, and the mark above that. It then calls `AnswerText` for each of the twelve answers and checks only the shape of the text: its length, the absence of zero characters, and the absence of outer spaces. Nothing calls `clearAbove`, so the table is never tested in the state that follows a read and a clearing.

That state matters to the program. `ReadAnswerFile` leaves the entries above the last record alone, and `clearAbove(count)` is documented to make entries `count + 1` up hold nothing again. If its boundary were wrong by one, either the last record of the new file would vanish or one stale record would survive. In entries 23 to 34 that would be a wrong answer on the screen. The target already has what it needs to catch this, because the marks can stand for the records of an earlier, longer file.

I clear at `filled` rather than at a count taken from another input byte. An extra byte would change the meaning of every input already saved for this target, and `filled` is the count that matters after a read. It still varies with the length of the file and the capacity, so the fuzzer reaches many boundaries. When the file has at least as many records as the table, `filled` equals `capacity`, and clearing must then change nothing, which is worth checking too.

The comparison of entries is needed twice, with only the expected contents of the later entries differing. I therefore turn the loop into a local lambda, `requireEntries`, that takes those contents: `mark` after the read, and a record of zero bytes after the clearing. It keeps the same bounds and the same `memcmp`, so the first call checks exactly what the loop checks today. A lambda suits this better than a free function, since `table`, `capacity`, `filled` and `contents` are all locals of the target.

For the texts, I remember all twelve answers in a `QStringList` before the clearing. An answer whose entry is at most `filled` must read the same afterwards, and one whose entry lies above `filled` but within the table must be empty. I also require that such an entry shows its mark, fifty `m` characters, before the clearing. Otherwise an empty text afterwards would prove little, because it could have been empty all along. The capacity varies and can be too small to hold every answer's entry, so both new text checks stop at `capacity`. The existing shape checks still run for all twelve.

Take a table of 87 entries and a file of 25 records. Today entries 1 to 25 are compared with the file and 26 to 87 with the mark, and answers 4 to 12 pass because fifty `m` characters have a valid shape. With the new checks, those nine answers must first equal that text. After `clearAbove(25)`, entries 26 to 87 must be all zero, answers 1 to 3 must be unchanged, and answers 4 to 12 must be empty. If the clearing began at entry 27, entry 26 would still hold the mark and `requireEntries(zeros)` would abort. If it began at entry 25, the comparison with the file would abort, unless that record happened to be all zero bytes.

An empty file with the same table gives `filled` 0, so the clearing covers all 87 entries and all twelve answers go from the mark's text to empty. The final check that the file is only read stays after all of this, so it now covers the clearing as well. The comment at the top lists what the target checks, so it has to mention the clearing too.

@@ -1,10 +1,13 @@
 // ReadAnswerFile over arbitrary files and table capacities: the records read, the failure of a
-// file with more records than the table, the entries left alone, and the twelve answer texts.
+// file with more records than the table, the entries left alone, the twelve answer texts, and
+// the clearing of the entries above the records read.
 //
 // Input: one byte that picks the table's capacity, then the file's contents.
 #include "base/error.h"
 #include "fuzz_scratch.h"
 #include "import/answer_file.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -28,6 +31,9 @@
 
     // Entries hold a mark, to see which ones the read left alone.
     static const std::vector<char> mark(AnswerRecordLength, 'm');
+    static const QString markText(static_cast<qsizetype>(Field7Width), QChar(u'm'));
+    // What a cleared entry holds.
+    static const std::vector<char> zeros(AnswerRecordLength, '\0');
     AnswerTable table(capacity);
     for (int n = 1; n <= capacity; ++n)
         std::memcpy(&table.entry(n), mark.data(), AnswerRecordLength);
@@ -44,18 +50,36 @@
         require(read == records);
 
     const qint64 filled = std::min<qint64>(records, capacity);
-    for (int n = 1; n <= capacity; ++n) {
-        const char *want = n <= filled
-                               ? contents + (n - 1) * static_cast<qint64>(AnswerRecordLength)
-                               : mark.data();
-        require(std::memcmp(&table.entry(n), want, AnswerRecordLength) == 0);
-    }
+    // The entries read hold the file's records, the later ones hold `rest`.
+    const auto requireEntries = [&](const std::vector<char> &rest) {
+        for (int n = 1; n <= capacity; ++n) {
+            const char *want = n <= filled
+                                   ? contents + (n - 1) * static_cast<qint64>(AnswerRecordLength)
+                                   : rest.data();
+            require(std::memcmp(&table.entry(n), want, AnswerRecordLength) == 0);
+        }
+    };
+    requireEntries(mark);
 
+    QStringList shown;
     for (int k = 1; k <= AnswerCount; ++k) {
         const QString answer = AnswerText(table, k);
         require(answer.size() <= static_cast<qsizetype>(Field7Width));
         require(!answer.contains(QChar(0)));
         require(answer.isEmpty() || (answer.front() != u' ' && answer.back() != u' '));
+        const int n = RecordsBeforeAnswers + k;
+        if (n > filled && n <= capacity)
+            require(answer == markText);
+        shown.append(answer);
+    }
+
+    // The marks stand for the records of an earlier file: clearing above the records read
+    // empties them and their answers, and keeps what this file brought.
+    table.clearAbove(filled);
+    requireEntries(zeros);
+    for (int k = 1; k <= AnswerCount && RecordsBeforeAnswers + k <= capacity; ++k) {
+        const bool kept = RecordsBeforeAnswers + k <= filled;
+        require(AnswerText(table, k) == (kept ? shown.at(k - 1) : QString()));
     }
 
     // The file is only read.
